Set queries accept text whose parenthesis is never closed. Both a CORRESPONDING BY column list and a parenthesised query expression can lack their ")" and parsing carries on. Such text should be refused with an error saying ")" was expected, so mistyped queries don't run silently.

In both places the closing parenthesis is optional: `if (IsKind(tktRightParenthesis)) NextToken();` passes over a ")" when there is one and does nothing otherwise. The opening side is stricter, because a "(" that has been read commits the parser to a list or a nested expression. The missing ")" is therefore noticed only if a later step trips over the current token. The processor refuses tokens left over after a statement, but that cannot help when the command simply ends, since nothing is left over.

Take `(SELECT a FROM t`. After `ParseQueryExpression` the current token is the end of the command, so the present test is false and the node is returned as if the expression were closed. With the check, `RaiseExpected` fires with ")" as the expected text. For `CORRESPONDING BY (id SELECT ...`, `ParseNameList` stops at `SELECT`, which happens to be what the right operand needs, so the text is accepted. For `CORRESPONDING BY (id name) SELECT ...` the list stops at `name`, and the complaint probably comes later and asks for "SELECT", which points the user at the wrong mistake. Both now fail at the list, with ")" expected and the offending token as the one found.

I raise the errors these constructs already use. `QUVErrCorrespondingNoParenthesis` fits the list, and `QUVErrSetOperandExpected`, which is already raised with "SELECT" as its expected text, fits the operand. `RaiseExpected` puts the expected text into the message, so passing ")" needs no new error. `ExpectNextToken` looks tempting, but it advances before it checks, whereas here the token to test is already current. At the end of the command the found text is empty, and the expected ")" still makes the message clear.

Well-formed text takes the same path as before: the ")" is present and `NextToken` passes it. Tests should pin down an unclosed lone SELECT, an unclosed operand, a column list running straight into `SELECT`, and a list with a missing comma, alongside nested parentheses that close properly. Any existing script that relies on the leniency will now fail, which is the intended difference.

@@ -111,7 +111,10 @@
             NextToken();
             columns = std::make_unique<std::vector<std::string>>();
             ParseNameList(*columns);
-            if (IsKind(tktRightParenthesis)) NextToken();
+            // The list ends only at its ")". Any other token here means a missing comma or
+            // parenthesis, and is reported before the right operand is read.
+            if (!IsKind(tktRightParenthesis)) RaiseExpected(QUVErrCorrespondingNoParenthesis, ")");
+            NextToken();
         }
     }
     // After INTERSECT just one primary is taken, so that the caller's loop groups a further
@@ -126,7 +129,11 @@
         // Parentheses leave no node of their own; the inner tree is returned as it is, and its
         // shape alone preserves the grouping.
         std::unique_ptr<TQUVQueryExprNode> node = ParseQueryExpression();
-        if (IsKind(tktRightParenthesis)) NextToken();
+        // Every set operator that could continue the inner expression has been read by now, so any
+        // token but ")" means that it was left open. The end of the command counts too: no token
+        // is left over then for the processor to refuse.
+        if (!IsKind(tktRightParenthesis)) RaiseExpected(QUVErrSetOperandExpected, ")");
+        NextToken();
         return node;
     }
     if (!IsKeyword(QUVKeywordSelect)) RaiseExpected(QUVErrSetOperandExpected, "SELECT");
